In the transform tweens, the function that reads a value and the function that writes it are passed to the shared builders separately. Almost every public tween therefore spells out the pair by hand, and a world read combined with a local write compiles without complaint. Axes are bare integers, rotations choose their space with a bool, and the rotation, offset path and jump builders each repeat the same registration steps. Please make such mismatches impossible to write by accident and keep the shared steps in one place. Public signatures and the behaviour of the tweens must stay as they are.

The builders in the anonymous namespace take a `Vec3Get` and a `Vec3Set` as two unrelated arguments. Six small factory functions produce them: `WorldPosition`, `SetWorldPosition`, `LocalPosition`, `SetLocalPosition`, `LocalScale` and `SetLocalScale`. Every public move, scale, shake, punch and jump that calls a builder directly has to name two of these and get the combination right. All the present calls do pair them correctly, so this is a weakness in the structure and not a wrong result today.

The types give no help if somebody gets a pair wrong. `AxisOf(t, WorldPosition(&t), SetLocalPosition(&t), 1, to, duration)` is valid code, because both position getters have the type `Vec3Get` and both setters have the type `Vec3Set`. For an object without a parent it would even look right, since world and local position then agree. The error would only appear on a parented object.

Take an unrotated, unscaled parent at (3, 0, 0) and a child whose local position is (0, 0, 0), with that mismatched pair driving y. The setter reads the world position, whose x is 3, replaces y and writes the result as the local position. Local x is now 3 and world x is 6, so the next write stores 6 as local x. The object drifts sideways by 3 on every write although only y was meant to move. A matched pair leaves x where it is, so the pairing is something the code should guarantee.

The root cause is that the code has no name for the thing being driven. What a caller means is "the local position of this transform", and the read and the write are two halves of that one idea. I introduce a small template struct, `Property<T>`, which holds a `read` and a `write` function pointer for a value of type `T`. There is one constant for each value the file drives: `WORLD_POSITION`, `LOCAL_POSITION`, `LOCAL_SCALE`, `WORLD_ROTATION` and `LOCAL_ROTATION`. Each combination is then written once, next to its other half, and a public function passes a single name.

I make it a template because rotations have the same need with `glm::quat`. At present `Rotation` takes `bool local` and assigns two different getter and setter lambdas in an `if`. The calls read `Rotation(t, false, ...)` and `Rotation(t, true, ...)`, which tells a reader nothing without looking up the parameter. With a `Property<glm::quat>` argument the branch disappears and the call states its space. A vector property cannot be passed to `Rotation` by mistake either, because the types differ.

I considered keeping `std::function` members and bundling them into a struct made per transform. That would also fix the pairing, but it would keep factory functions that build closures before anyone knows which closure the tween needs. Plain function pointers that take the `Transform` as an argument are enough, since none of these accessors has state of its own. Lambdas without captures convert to such pointers in a constant expression, so the five properties can be `constexpr`. A set of member function pointers is less attractive, because `LocalPosition()` returns a const reference while `Position()` returns a value, and the two would need different pointer types.

The tween states still want `std::function` accessors without arguments, so two helpers, `Getter` and `Setter`, bind a property to a transform. Each closure holds the address of the transform and one copied function pointer. It keeps no reference to the `Property` object it was made from, so the lifetime of that object does not matter. The transform pointer is as bare as it is today, which is why the tween target with its guard remains necessary and is still set for every tween built here.

`AxisOf` gains the most. Its getter closure now wraps a copy of another `std::function`, and its setter closure carries copies of both the getter and the setter. One write therefore passes through three `std::function` calls: the outer setter, the inner read and the inner write. With a property, the closure captures the pointer to the transform, the property and the index. A write is then one `std::function` call followed by two calls through function pointers. I do not expect a noticeable gain in speed, but the code becomes shorter and easier to follow.

The important behaviour of `AxisOf` must survive: the setter reads the whole vector on each write and replaces one component. Suppose `DOLocalMoveX(t, 5, 1)` has reached 2.5 while another tween has just set y to 2, with z at 0. The present closure reads y as 2 and writes (2.5, 2, 0). The new closure reads through `property.read`, sets component 0 and writes the same (2.5, 2, 0). Reading the vector once, when the tween is built, would undo the other tween's work, so I keep the comment that explains this.

The axis itself is an `int` at the moment, with a comment saying that it must be 0, 1 or 2. An `enum class Axis` with `X`, `Y` and `Z` expresses that rule in the type. The enumerators have the values 0, 1 and 2 by default, so converting one with `static_cast<int>` gives the index that the vector expects. It also means that the axis and the target value, which sit next to each other in the argument list, can no longer be swapped by accident. Today an `int` and a `float` convert into each other silently.

The second repetition is the end of `Rotation`, `OffsetPath` and `Jump`. Each one assigns `CheckedDuration(duration)`, sets `TweenTarget::Of(t)` and calls `Add` on the manager. Forgetting the target in a future builder would leave closures with a bare pointer and no guard, which is a worse mistake than a wrong axis. I move these three steps into `Launch`, which takes a `std::shared_ptr<detail::TweenState>`. The concrete states derive from that class, so their pointers convert when they are moved in, and no template is needed. The duration is still checked exactly once per tween, so a negative one is still treated as 0 and reported once.

`Vec3` and `AxisOf` do not go through `Launch`, because `To` on the manager creates the state for them and takes the target as an argument. Building a `ValueTween` by hand just to share the helper would duplicate what the manager already does. In `AxisOf` I give the two closures explicit `std::function` types before passing them on. `To` is overloaded for `float` and several vector types, and exact argument types keep the choice of overload obvious.

Nothing changes for callers. The public functions keep their names, parameters and defaults, and each one drives the same value as before. For example, `DOLocalRotate` with {0, 360, 0} and `FastBeyond360` still hands over those angles and that mode unconverted, together with the local accessors. Shakes and punches still pass a function that builds their path, so the random numbers of a shake are still drawn when that function runs. The comment at the top of the file describes how accessors are picked, so it has to be reworded as well.

Tests should concentrate on the cases where a wrong pairing would show. A child of a displaced parent, moved with `DOMoveY`, should keep its world x and z on every frame and end at the requested world height. The same child moved with `DOLocalMoveY` should end at that height in local terms. Under a rotated parent, `DORotate` and `DOLocalRotate` to the same angles should end with the matching world and local rotation respectively. Two tweens on different axes of one transform should both reach their ends, which pins down the fresh read in `AxisOf`.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write a Transform through small getter and setter closures, and
- * hands them to the tween manager of that object's engine. The public functions pick world or
- * local accessors and pass them to shared builders for vectors, single axes, rotations, offset
- * paths and jumps. The closures hold a bare Transform pointer, so the builders also set a target
+ * hands them to the tween manager of that object's engine. The public functions name the property
+ * to drive, world or local, and pass it to shared builders for vectors, single axes, rotations,
+ * offset paths and jumps. A property keeps the read and the write of one value together.
+ * The closures hold a bare Transform pointer, so the builders also set a target
  * whose guard watches the game object, and the tween code tests that guard before rendering.
  * Shakes and punches hand over a function that computes their path, not the path itself.
  */
@@ -26,85 +27,93 @@
 
 TweenManager& ManagerOf(const Transform& t) { return t.GetGameObject().GetEngine().Service<TweenManager>(); }
 
-using Vec3Get = std::function<glm::vec3()>;
-using Vec3Set = std::function<void(const glm::vec3&)>;
-
-// The target passed here does two jobs: its key lets DOKill find the tween, and its guard stops
-// the closures from being called on a destroyed transform.
-Tween Vec3(Transform& t, Vec3Get get, Vec3Set set, const glm::vec3& to, float duration) {
-  return ManagerOf(t).To(std::move(get), std::move(set), to, duration, TweenTarget::Of(t));
-}
-
-Tween Axis(Transform& t, std::function<float()> get, std::function<void(const float&)> set, float to,
-           float duration) {
-  return ManagerOf(t).To(std::move(get), std::move(set), to, duration, TweenTarget::Of(t));
-}
-
-Vec3Get WorldPosition(Transform* t) {
-  return [t] { return t->Position(); };
-}
-Vec3Set SetWorldPosition(Transform* t) {
-  return [t](const glm::vec3& p) { t->SetPosition(p); };
-}
-Vec3Get LocalPosition(Transform* t) {
-  return [t] { return t->LocalPosition(); };
-}
-Vec3Set SetLocalPosition(Transform* t) {
-  return [t](const glm::vec3& p) { t->SetLocalPosition(p); };
-}
-Vec3Get LocalScale(Transform* t) {
-  return [t] { return t->LocalScale(); };
-}
-Vec3Set SetLocalScale(Transform* t) {
-  return [t](const glm::vec3& s) { t->SetLocalScale(s); };
-}
-
-// One component of a vector accessor pair.
-Tween AxisOf(Transform& t, Vec3Get get, Vec3Set set, int axis, float to, float duration) {
-  // The setter reads the whole vector again on each write and replaces one component. With x
-  // driven to 5 while another tween has just set y to 2, it writes (5, 2, z); a vector captured
-  // once would undo the other tween's work. axis must be 0, 1 or 2.
-  return Axis(
-      t, [get, axis] { return get()[axis]; },
-      [get, set, axis](const float& v) {
-        glm::vec3 p = get();
-        p[axis] = v;
-        set(p);
-      },
-      to, duration);
-}
-
-// The Euler angles and the mode are passed on unconverted; only the accessors differ between local
-// and world space. The state is filled in completely before Add receives it, as in the other
-// builders here that make their own state.
-Tween Rotation(Transform& t, bool local, const glm::vec3& euler, float duration, RotateMode mode) {
-  auto state = std::make_shared<detail::RotationTween>();
-  Transform* tp = &t;
-  if (local) {
-    state->getter = [tp] { return tp->LocalRotation(); };
-    state->setter = [tp](const glm::quat& q) { tp->SetLocalRotation(q); };
-  } else {
-    state->getter = [tp] { return tp->Rotation(); };
-    state->setter = [tp](const glm::quat& q) { tp->SetRotation(q); };
-  }
-  state->endEuler = euler;
-  state->mode = mode;
+// One value of a Transform that a tween can drive. Its read and write stand together, so a builder
+// cannot receive the getter of one value and the setter of another.
+template <class T>
+struct Property {
+  T (*read)(const Transform&);
+  void (*write)(Transform&, const T&);
+};
+
+constexpr Property<glm::vec3> WORLD_POSITION{
+    [](const Transform& t) { return t.Position(); },
+    [](Transform& t, const glm::vec3& p) { t.SetPosition(p); }};
+constexpr Property<glm::vec3> LOCAL_POSITION{
+    [](const Transform& t) { return t.LocalPosition(); },
+    [](Transform& t, const glm::vec3& p) { t.SetLocalPosition(p); }};
+constexpr Property<glm::vec3> LOCAL_SCALE{
+    [](const Transform& t) { return t.LocalScale(); },
+    [](Transform& t, const glm::vec3& s) { t.SetLocalScale(s); }};
+constexpr Property<glm::quat> WORLD_ROTATION{
+    [](const Transform& t) { return t.Rotation(); },
+    [](Transform& t, const glm::quat& q) { t.SetRotation(q); }};
+constexpr Property<glm::quat> LOCAL_ROTATION{
+    [](const Transform& t) { return t.LocalRotation(); },
+    [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }};
+
+// The values are the component indices of a vector.
+enum class Axis { X, Y, Z };
+
+// Bind a property to one transform, in the form the tween states store.
+template <class T>
+std::function<T()> Getter(Transform& t, const Property<T>& property) {
+  return [tp = &t, read = property.read] { return read(*tp); };
+}
+template <class T>
+std::function<void(const T&)> Setter(Transform& t, const Property<T>& property) {
+  return [tp = &t, write = property.write](const T& v) { write(*tp, v); };
+}
+
+// The last step of the builders that make their own state: everything else is filled in before,
+// so Add receives a complete state.
+Tween Launch(Transform& t, std::shared_ptr<detail::TweenState> state, float duration) {
   state->duration = detail::CheckedDuration(duration);
   state->target = TweenTarget::Of(t);
   return ManagerOf(t).Add(std::move(state));
 }
 
+// The target passed here does two jobs: its key lets DOKill find the tween, and its guard stops
+// the closures from being called on a destroyed transform.
+Tween Vec3(Transform& t, const Property<glm::vec3>& property, const glm::vec3& to, float duration) {
+  return ManagerOf(t).To(Getter(t, property), Setter(t, property), to, duration, TweenTarget::Of(t));
+}
+
+// One component of a vector property.
+Tween AxisOf(Transform& t, const Property<glm::vec3>& property, Axis axis, float to, float duration) {
+  const int i = static_cast<int>(axis);
+  std::function<float()> get = [tp = &t, property, i] { return property.read(*tp)[i]; };
+  // The setter reads the whole vector again on each write and replaces one component. With x
+  // driven to 5 while another tween has just set y to 2, it writes (5, 2, z); a vector captured
+  // once would undo the other tween's work.
+  std::function<void(const float&)> set = [tp = &t, property, i](const float& v) {
+    glm::vec3 p = property.read(*tp);
+    p[i] = v;
+    property.write(*tp, p);
+  };
+  return ManagerOf(t).To(std::move(get), std::move(set), to, duration, TweenTarget::Of(t));
+}
+
+// The Euler angles and the mode are passed on unconverted; only the property differs between local
+// and world space.
+Tween Rotation(Transform& t, const Property<glm::quat>& property, const glm::vec3& euler, float duration,
+               RotateMode mode) {
+  auto state = std::make_shared<detail::RotationTween>();
+  state->getter = Getter(t, property);
+  state->setter = Setter(t, property);
+  state->endEuler = euler;
+  state->mode = mode;
+  return Launch(t, std::move(state), duration);
+}
+
 // build is stored, not called, so anything it draws or computes happens when the tween asks for
 // the path.
-Tween OffsetPath(Transform& t, Vec3Get get, Vec3Set set, float duration,
+Tween OffsetPath(Transform& t, const Property<glm::vec3>& property, float duration,
                  std::function<std::vector<glm::vec3>()> build) {
   auto state = std::make_shared<detail::OffsetPathTween>();
-  state->getter = std::move(get);
-  state->setter = std::move(set);
+  state->getter = Getter(t, property);
+  state->setter = Setter(t, property);
   state->buildPath = std::move(build);
-  state->duration = detail::CheckedDuration(duration);
-  state->target = TweenTarget::Of(t);
-  return ManagerOf(t).Add(std::move(state));
+  return Launch(t, std::move(state), duration);
 }
 
 // Gives the number of path points, the final rest point included. 10 per second over 0.45 s is
@@ -153,66 +162,65 @@
   return path;
 }
 
-Tween Jump(Transform& t, Vec3Get get, Vec3Set set, const glm::vec3& to, float power, int jumps, float duration) {
+Tween Jump(Transform& t, const Property<glm::vec3>& property, const glm::vec3& to, float power, int jumps,
+           float duration) {
   auto state = std::make_shared<detail::JumpTween>();
-  state->getter = std::move(get);
-  state->setter = std::move(set);
+  state->getter = Getter(t, property);
+  state->setter = Setter(t, property);
   state->endValue = to;
   state->power = power;
   // A negative count is treated as zero hops.
   state->jumps = std::max(jumps, 0);
-  state->duration = detail::CheckedDuration(duration);
-  state->target = TweenTarget::Of(t);
-  return ManagerOf(t).Add(std::move(state));
+  return Launch(t, std::move(state), duration);
 }
 
 }  // namespace
 
 Tween DOMove(Transform& t, const glm::vec3& to, float duration) {
-  return Vec3(t, WorldPosition(&t), SetWorldPosition(&t), to, duration);
+  return Vec3(t, WORLD_POSITION, to, duration);
 }
 Tween DOMoveX(Transform& t, float to, float duration) {
-  return AxisOf(t, WorldPosition(&t), SetWorldPosition(&t), 0, to, duration);
+  return AxisOf(t, WORLD_POSITION, Axis::X, to, duration);
 }
 Tween DOMoveY(Transform& t, float to, float duration) {
-  return AxisOf(t, WorldPosition(&t), SetWorldPosition(&t), 1, to, duration);
+  return AxisOf(t, WORLD_POSITION, Axis::Y, to, duration);
 }
 Tween DOMoveZ(Transform& t, float to, float duration) {
-  return AxisOf(t, WorldPosition(&t), SetWorldPosition(&t), 2, to, duration);
+  return AxisOf(t, WORLD_POSITION, Axis::Z, to, duration);
 }
 Tween DOLocalMove(Transform& t, const glm::vec3& to, float duration) {
-  return Vec3(t, LocalPosition(&t), SetLocalPosition(&t), to, duration);
+  return Vec3(t, LOCAL_POSITION, to, duration);
 }
 Tween DOLocalMoveX(Transform& t, float to, float duration) {
-  return AxisOf(t, LocalPosition(&t), SetLocalPosition(&t), 0, to, duration);
+  return AxisOf(t, LOCAL_POSITION, Axis::X, to, duration);
 }
 Tween DOLocalMoveY(Transform& t, float to, float duration) {
-  return AxisOf(t, LocalPosition(&t), SetLocalPosition(&t), 1, to, duration);
+  return AxisOf(t, LOCAL_POSITION, Axis::Y, to, duration);
 }
 Tween DOLocalMoveZ(Transform& t, float to, float duration) {
-  return AxisOf(t, LocalPosition(&t), SetLocalPosition(&t), 2, to, duration);
+  return AxisOf(t, LOCAL_POSITION, Axis::Z, to, duration);
 }
 
 Tween DOScale(Transform& t, const glm::vec3& to, float duration) {
-  return Vec3(t, LocalScale(&t), SetLocalScale(&t), to, duration);
+  return Vec3(t, LOCAL_SCALE, to, duration);
 }
 // Repeats the one number on all three axes.
 Tween DOScale(Transform& t, float to, float duration) { return DOScale(t, glm::vec3(to), duration); }
 Tween DOScaleX(Transform& t, float to, float duration) {
-  return AxisOf(t, LocalScale(&t), SetLocalScale(&t), 0, to, duration);
+  return AxisOf(t, LOCAL_SCALE, Axis::X, to, duration);
 }
 Tween DOScaleY(Transform& t, float to, float duration) {
-  return AxisOf(t, LocalScale(&t), SetLocalScale(&t), 1, to, duration);
+  return AxisOf(t, LOCAL_SCALE, Axis::Y, to, duration);
 }
 Tween DOScaleZ(Transform& t, float to, float duration) {
-  return AxisOf(t, LocalScale(&t), SetLocalScale(&t), 2, to, duration);
+  return AxisOf(t, LOCAL_SCALE, Axis::Z, to, duration);
 }
 
 Tween DORotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-  return Rotation(t, false, eulerDegrees, duration, mode);
+  return Rotation(t, WORLD_ROTATION, eulerDegrees, duration, mode);
 }
 Tween DOLocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-  return Rotation(t, true, eulerDegrees, duration, mode);
+  return Rotation(t, LOCAL_ROTATION, eulerDegrees, duration, mode);
 }
 
 Tween DOShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
@@ -222,7 +230,7 @@
   const int count = Swings(vibrato, duration);
   const float spread = std::clamp(randomness, 0.f, 180.f);
   Random* rng = &t.GetGameObject().GetEngine().GetRandom();
-  return OffsetPath(t, LocalPosition(&t), SetLocalPosition(&t), duration,
+  return OffsetPath(t, LOCAL_POSITION, duration,
                     [rng, count, strength, spread, fadeOut] { return ShakePath(*rng, count, strength, spread, fadeOut); });
 }
 
@@ -236,22 +244,21 @@
   // Above 1 the backward swings could outgrow the punch itself, and below 0 they would point the
   // same way as it.
   const float e = std::clamp(elasticity, 0.f, 1.f);
-  return OffsetPath(t, LocalScale(&t), SetLocalScale(&t), duration, [count, punch, e] { return PunchPath(count, punch, e); });
+  return OffsetPath(t, LOCAL_SCALE, duration, [count, punch, e] { return PunchPath(count, punch, e); });
 }
 
 Tween DOPunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
   const int count = Swings(vibrato, duration);
   const float e = std::clamp(elasticity, 0.f, 1.f);
-  return OffsetPath(t, LocalPosition(&t), SetLocalPosition(&t), duration,
-                    [count, punch, e] { return PunchPath(count, punch, e); });
+  return OffsetPath(t, LOCAL_POSITION, duration, [count, punch, e] { return PunchPath(count, punch, e); });
 }
 
 Tween DOJump(Transform& t, const glm::vec3& to, float jumpPower, int jumps, float duration) {
-  return Jump(t, WorldPosition(&t), SetWorldPosition(&t), to, jumpPower, jumps, duration);
+  return Jump(t, WORLD_POSITION, to, jumpPower, jumps, duration);
 }
 
 Tween DOLocalJump(Transform& t, const glm::vec3& to, float jumpPower, int jumps, float duration) {
-  return Jump(t, LocalPosition(&t), SetLocalPosition(&t), to, jumpPower, jumps, duration);
+  return Jump(t, LOCAL_POSITION, to, jumpPower, jumps, duration);
 }
 
 // The address must be that of the Transform, not of its game object, because TweenTarget::Of
